The channel search tests finish the newer filter before the overtaken one, so a stale result is only met after the right one is in place. The opposite order is untested: the overtaken filter answers first, while the newer one is still running. A mistake there would briefly show matches for the wrong category and end the search too early. Please cover that order with a category change made during a running search. Also check that the whole catalog stays as the results until a filter has answered. Existing checks should stay as they are.

The search test types a query, fires the debounce timer by hand and keeps the filter jobs open. It then types one more character, so that two filters are running at once. From there it goes one way only: it calls held[1].finish(), which completes the newer filter, and waits until searching() is false. The comment there gives the reason, namely that a late older result could overwrite the right one. That is a good case, but it is half of the problem.

The other half is an overtaken filter that answers while the newer one is still running. ChannelSearch promises that a request overtaken by a newer one publishes nothing, and that previous results stay while searching() is set. A guard that drops results only once the search has ended would satisfy the present order. It would still let the older filter publish its matches and clear searching() in the opposite order. On the screen that would be a short flash of matches for a category the user has already left, and nothing in the present sequence would notice it.

I want the two requests to give different results, otherwise a published stale result could pass unseen. A category change does this well and is also a natural user action. With 40 channels in groups of 10, the query "Channel 15" run over "All Channels" matches one channel. The same query inside "Group 04" matches none, because that group holds Channel 31 to Channel 40. I choose this over typing a further character because the query text stays the same, so the category alone makes the first request stale.

Followed through with values, the new case starts with 40 results, the whole catalog. The first filter is held, "Group 04" is selected, the timer is fired again and the second filter is held as well. Finishing held[0] must leave 40 results and searching() true. If the stale result were published, the size would be 1 and searching() would probably be false. Finishing held[1] then has to end the search with an empty result list and the "Nothing matched" card. The present sequence with "Channel 1" followed by "5" never reaches such an intermediate state, because the newer filter has already ended the search by the time the older one answers.

After held[0].finish() no change is expected, so there is no condition to wait for. Waiting on searching() would prove nothing, since it is already true. I therefore use letTurnsPass(), which gives the dropped result its chance to come back through the event loop before the checks. After held[1].finish() a change is expected, so waitUntil is the right tool there, for the end of the search and for the card separately, because the screen may follow the search on a later turn.

The present test also leaves unsaid what the results are while both filters are open. I add one check just before the newer filter is finished: the results still number 40. This pins the promise that the views keep what they had before the first search, and it makes the later drop to the filtered list meaningful. It needs no new waiting, because neither held job can have answered at that point.

Both tests need the same held filter job, and the present one builds it as a lambda inside the test body. Copying it would leave two versions of the start, append and future sequence that have to agree. I move it into a small helper, holdFilters, which takes the search and the list to fill. The job still starts its promise at once and stays unfinished until finish is called. The list is still captured by reference, so it has to outlive any filter that starts. In the new test this holds, because filters start only when the test fires a timer, and both fired timers belong to its own two requests.

I also check filtersRun() at the end of the new test, where it should be 2. That confirms that the category change caused exactly one further filter, and that the stale answer did not cause another one. Only the tests change. The existing test keeps its sequence and its checks, including the later replacement of the held job before its own category searches.

@@ -325,18 +325,10 @@
     }
 };
 
-// Timers are fired by hand and filter jobs held back, so the order of keystrokes, filter starts
-// and results is set by the test and not by machine speed.
-TEST_F(ChannelListScreenTest, SearchIsDebouncedAndAnOvertakenResultIsDropped)
-{
-    addPlaylist(playlist(40, 10, {}, false));
-    downloadLive();
-    ChannelListScreen *screen = showScreen();
-    ASSERT_TRUE(waitUntil([&] { return screen->bodyState() == Body::channels; }));
-    ChannelSearch *search = screen->search();
-    QList<HeldFilter> held;
-    // The list is captured by reference. This job is replaced further down, before the category
-    // searches, which nobody would finish by hand.
+// Makes the search hand its filters to the test, which finishes them in the order it chooses. The
+// list is captured by reference, so it must outlive every filter that starts.
+void holdFilters(ChannelSearch *search, QList<HeldFilter> &held)
+{
     search->setFilterJob([&held](ChannelFilterRequest request) {
         HeldFilter filter{std::move(request), std::make_shared<QPromise<QList<qsizetype>>>()};
         // Started at once so that the future reports a running job. It stays unfinished until
@@ -345,6 +337,21 @@
         held.append(filter);
         return filter.promise->future();
     });
+}
+
+// Timers are fired by hand and filter jobs held back, so the order of keystrokes, filter starts
+// and results is set by the test and not by machine speed.
+TEST_F(ChannelListScreenTest, SearchIsDebouncedAndAnOvertakenResultIsDropped)
+{
+    addPlaylist(playlist(40, 10, {}, false));
+    downloadLive();
+    ChannelListScreen *screen = showScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->bodyState() == Body::channels; }));
+    ChannelSearch *search = screen->search();
+    QList<HeldFilter> held;
+    // This job is replaced further down, before the category searches, which nobody would finish
+    // by hand.
+    holdFilters(search, held);
 
     // Spaces only: nothing runs, the whole catalog shows.
     QTest::keyClicks(screen->searchField(), "   ");
@@ -368,6 +375,8 @@
     QTest::keyClicks(screen->searchField(), "5");
     ASSERT_TRUE(timers.fireNext());
     ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+    // Neither filter has answered yet, so the results are still the whole catalog.
+    EXPECT_EQ(search->results().size(), 40);
     // The newer filter is finished first, the order in which a late older result could overwrite
     // the right one.
     held[1].finish();
@@ -415,6 +424,38 @@
     // Ten and not 40, because clearing the search leaves Group 04 selected and that group holds 10
     // of the channels.
     EXPECT_EQ(screen->shelf()->shelf().channels.size(), 10);
+}
+
+// The other order: the overtaken filter answers first, while the newer one is still running.
+TEST_F(ChannelListScreenTest, AnOvertakenResultThatComesFirstDoesNotEndTheSearch)
+{
+    addPlaylist(playlist(40, 10, {}, false));
+    downloadLive();
+    ChannelListScreen *screen = showScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->bodyState() == Body::channels; }));
+    ChannelSearch *search = screen->search();
+    QList<HeldFilter> held;
+    holdFilters(search, held);
+
+    // One match in the whole catalog, none in Group 04, so the two results cannot be confused.
+    QTest::keyClicks(screen->searchField(), "Channel 15");
+    ASSERT_TRUE(timers.fireNext());
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    screen->selectGroup("Group 04");
+    ASSERT_TRUE(timers.fireNext());
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+
+    held[0].finish();
+    letTurnsPass(); // its result has come back
+    EXPECT_TRUE(search->searching()) << "the newer filter is still running";
+    EXPECT_EQ(search->results().size(), 40) << "the previous results stay until it answers";
+
+    held[1].finish();
+    ASSERT_TRUE(waitUntil([&] { return !search->searching(); }));
+    EXPECT_TRUE(search->results().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return screen->stateCard() != nullptr; }));
+    EXPECT_EQ(screen->stateCard()->title(), "Nothing matched");
+    EXPECT_EQ(search->filtersRun(), 2);
 }
 
 TEST_F(ChannelListScreenTest, ForYouWithoutFavouritesShowsNothingMatchedWithoutAButton)
